The restores that move Jikyle and Lex's second pair to a later point only work on a scene that is standing still. Called while the scene is playing, they place the figures, but the sequence already under way carries on, the old speeds push the pair off the marker, and slow motion begun for the hit can be left on. We want the tank, hit and done restores to be usable in the middle of the scene too, so that jumping ahead gives the same still starting point as resuming a save. Resuming a save should behave as it does now.

PlaceSecondFigures hides the first figures through JikyleDoneHelper, activates the second pair and writes their positions from a marker. It touches neither the three shared speeds nor the running sequences. That is enough after a load, when no sequence has started and the speeds are presumably 0. The restores are bound operations, though, and an action list can call them by name at any moment. In the middle of the scene, the placement competes with whatever the chain is still doing.

Take a restore that places the pair at a marker with x = 2 while HelpMapSoldier is walking them at kRescueSpeed, which is -1.2 units a second. Today Jikyle is set to x = 2, and FixedUpdate then keeps moving him because moveSpeed2 is still -1.2. If 6 seconds of that walk remain, he covers another 7.2 units and, on an unrotated figure, ends near -5.2. The old sequence also goes on to start SecondMortar, although the restore may already have started a later link. With the new lines the sequences are stopped and all three speeds are 0 before the placement, so Jikyle stays at 2 until the restored link moves him.

Slow motion needs separate care. Jikyle2GetsHit starts it when jikyle2IsHit is false, and it probably tests the same flag again before ending it. Jikyle2IsHitHelper sets that flag to true first of all, so a call during the player's slow-motion moment makes the running sequence skip its own ending, and the game stays slow. Stopping the sequence without ending slow motion would leave the same result. The halt therefore has to note whether this sequence owns the slow motion before it stops anything, and then end it.

I put this into one function, HaltScene, in the unnamed namespace. It works on the component's public members, so the class declaration stays as it is. It reads jikyle2IsHit and asks IsSequenceRunning for "Jikyle2GetsHit", calls StopAllSequences, and zeroes the speeds. It calls MasterEndSlowMotion only if the sequence was unrestored and GameManager still has slowMotionOn set. That last test matters because the sequence runs on well after its slow motion is over. I still have to check that the time manager sets slowMotionOn when slow motion starts, as the name suggests.

Stopping individual sequences by name would also work, but it would need a list that grows with the chain, and missing one name would bring the problem back. Ignoring a restore while something runs would be simpler still, but it would refuse exactly the jump that is wanted. Calling the halt inside PlaceSecondFigures covers the restores that go through it, while Jikyle2IsDoneHelper calls it directly. There, SetActive(false) already ends the sequences, but nothing ends the slow motion.

The second pair's animators carry state as well. A walkCarry flag left true from the rescue could pull Jikyle out of the pose that the restore gives him. SetController is declared to start again at the default states with all parameters false, so handing each animator its own controller clears both the flags and the current state. I do this after the two figures are activated and before the restoring method applies its pose. Clearing the flags one by one would leave the current state in place.

The order inside Jikyle2IsHitHelper has to change. The flag must still be true before Jikyle2GetsHitPart runs, but it must not be set before the halt reads it, so the assignment moves between the two calls. After a load there are no sequences to stop and the animators are already at their defaults, so the resumed scene should be the same as before. A halted link does not record the checkpoint it was heading for, which is right, since a restore enters a state and does not claim progress.

A test should start the rescue walk, call the tank restore part-way, and check that both figures stay at the marker and its offset while the fire still burns, and that HelpMapSoldier is no longer running. A second test should call the hit restore during slow motion and check that the time scale is back to normal. A third should do the same with the done restore. JikyleHasBeenCalledByMapSol deserves no halt: it also serves the live tap on the map soldier, where stopping the first pair's departure could lose its checkpoint.

@@ -1,9 +1,10 @@
 /*
  * Plays two pairs of figures through a long scripted scene. Taps and events start timed sequences,
  * which set animator flags and three shared speeds; FixedUpdate turns those speeds into movement,
- * so a figure walks until a sequence sets its speed back to 0. HelpMapSoldier starts SecondMortar,
- * which starts Jikyle2GetsHit, with checkpoints recorded on the way. Some restore methods enter
- * this chain at a later link, after placing the second pair where that link expects them.
+ * so a figure walks until a sequence or a restore sets its speed back to 0. HelpMapSoldier starts
+ * SecondMortar, which starts Jikyle2GetsHit, with checkpoints recorded on the way. Some restore
+ * methods enter this chain at a later link, after halting whatever is running and placing the
+ * second pair where that link expects them.
  */
 #include "chapters/battlefield/TheJikyleControl.h"
 
@@ -30,6 +31,27 @@
 constexpr int kTankFire = 5;
 constexpr int kMortarShell = 6;
 constexpr int kRescueDialogue = 1;
+
+// Stops the scene where it is, so that a restore called in the middle of it starts from the same
+// standstill as after a load. Slow motion is ended here only if the hit sequence began it, because
+// the stopped sequence can no longer do so; a restored hit sequence never begins one.
+void HaltScene(TheJikyleControl& control) {
+    bool ownsSlowMotion =
+        !control.jikyle2IsHit && control.IsSequenceRunning("Jikyle2GetsHit");
+    control.StopAllSequences();
+    control.moveSpeed = 0.0f;
+    control.moveSpeed2 = 0.0f;
+    control.moveSpeed2Lex = 0.0f;
+    // The sequence runs on long after its slow motion is over, hence the second test.
+    if (ownsSlowMotion && GameManager::instance->slowMotionOn) {
+        control.smartS->MasterEndSlowMotion();
+    }
+}
+
+// Setting the controller again returns to its default states with every flag false.
+void ResetAnimator(Animator* animator) {
+    animator->SetController(animator->controller());
+}
 
 bool Recorded(CheckPoints checkpoint) {
     return GameManager::instance->HasCheckPoint(checkpoint);
@@ -231,11 +253,15 @@
 }
 
 // The marker supplies only x; each figure keeps its own height, and z becomes 0. With a marker at
-// x = 2 and an offset of 0.3, Lex stands at 2.3.
+// x = 2 and an offset of 0.3, Lex stands at 2.3. The scene is halted first and both animators start
+// afresh, so the caller sets the pose and starts its sequence afterwards.
 void TheJikyleControl::PlaceSecondFigures(GameObject* marker, float lexOffset) {
+    HaltScene(*this);
     JikyleDoneHelper();
     smartS->MasterActivateObject(kJikyle2Figure);
     smartS->MasterActivateObject(kLex2Figure);
+    ResetAnimator(anim2);
+    ResetAnimator(animLex2);
     float x = marker->position().x;
     jikyle2->SetPosition({x, jikyle2->position().y, 0.0f});
     lex2->SetPosition({x + lexOffset, lex2->position().y, 0.0f});
@@ -249,14 +275,16 @@
 }
 
 void TheJikyleControl::Jikyle2IsHitHelper() {
-    // Set before the sequence starts, because Jikyle2GetsHit reads the flag in its very first
-    // step.
+    PlaceSecondFigures(jikyle2TargetPosForHit, kLexOffsetForHit);
+    // Set after the halt, which needs the old value to judge the slow motion, and before the
+    // sequence starts, because Jikyle2GetsHit reads the flag in its very first step.
     jikyle2IsHit = true;
-    PlaceSecondFigures(jikyle2TargetPosForHit, kLexOffsetForHit);
     Jikyle2GetsHitPart();
 }
 
 void TheJikyleControl::Jikyle2IsDoneHelper() {
+    // Switching the object off ends its sequences, but not a slow motion that one of them began.
+    HaltScene(*this);
     smartS->MasterDeactivateObject(kLexFigure);
     smartS->MasterDeactivateObject(kJikyle2Figure);
     smartS->MasterDeactivateObject(kLex2Figure);
